When a window is destroyed while a shot waits for it, the wait still runs to the 20-second limit, and the reason reads "it closed before it could be saved within 20 s". A window that keeps moving is reported as never having painted itself, although it did. A window hidden before it reaches the front is reported only as never having come there. The reasons are what people use to fix a missed shot, so they should be true, and a destroyed window should end its wait promptly. A menu destroyed during its shot should also not leave its menubar item active.

The waits here have two duties: hold until the window looks as the user sees it, and say truthfully why when that never happens. The first works. The second goes wrong when the window disappears, moves or is hidden during the wait, and in the first of these cases the tool also wastes most of a 20-second limit.

The destroyed window is the clearest case. In waitOnScreen the condition given to App::WaitUntil is that notYet() returns an empty string. For a null QPointer, notYet() returns "it closed before it could be saved", which is not empty, so the condition can no longer become true. The event loop keeps running until the time is used up, and then the suffix about the limit is appended. bringToFront has the same flaw in another form: its active lambda starts with `top &&`, so it stays false once the window is gone, and the check for a null top comes only after the full wait.

Take a window destroyed 300 ms into waitOnScreen. Today the wait lasts about 19.7 seconds more and gives "it closed before it could be saved within 20 s". With the new condition, the loop sees the null pointer the next time it evaluates the condition. The function then returns "it closed before it could be saved", without a time that had nothing to do with the failure.

The moving window is less obvious. Each round of waitOnScreen creates a new PaintCount, requests repaints, and then looks at the time left. If the window has a different frame rectangle in every round, the limit eventually passes at the start of a round. `left <= 0` short-circuits, the new counter still holds 0, and notYet() reports "it never painted itself". The window may have painted in dozens of earlier rounds.

For example, a 640 x 480 frame that last stood at (120, 80) when time ran out gives "it never painted itself within 20 s" today. The new reason is "it never painted itself twice at one place and size (the last was 640 x 480 at (120, 80)) within 20 s". That is exactly the condition the loop tests, and the rectangle tells the reader where to start looking.

I use `before` to tell the two situations apart, because it is set only after a round in which the window was exposed, painted and, where required, framed. Once it is not null, the reasons in notYet() that say "never" are untrue for this window. The new text also fits a window that stops repainting in its second round without moving, since it claims only that the second paint is missing. A window that is invisible at that point still gets "it is not shown", because that reason remains correct. In the first round `before` is null and the reasons from notYet() stand unchanged.

For the destroyed window I put the rule into one helper, waitWhileOpen, which both waits use. It ends when the pointer is null or the condition holds, and returns true only if the window still exists. The alternative is to make notYet() return an empty string for a null window, but then an empty string would mean both success and loss, and every caller would have to separate them again. With the helper, notYet() can take a plain window pointer and describe open windows only. The caller keeps its `left <= 0` check, which matters because App::WaitUntil treats a negative timeout as no limit.

I end the wait early only for destruction, not for hiding. A hidden window object can be shown again, and the program probably reuses some of its windows, so giving up at the first hide could lose a shot that succeeds today. A destroyed object cannot return. The consequence is that a window closed but kept in memory still uses the whole limit, and for that case I correct the reason rather than the duration.

That correction belongs in bringToFront. The function shows the window if it is not visible, so an invisible window after the wait has normally been hidden in the meantime. Today the result is "it never came to the front within 20 s", possibly followed by a modal window that is said to stand over it. The new reason is "it was hidden and never came to the front within 20 s". It returns before the modal check, since naming another window as the obstacle would mislead. A visible window keeps its present text, including the modal window's title.

saveWithPopup has a related problem after its wait. It finds the menubar through popup->parentWidget(), but only after the wait and after popup->close(). If the menu has been destroyed by then, the expression yields null and setActiveAction(nullptr) is never called, so the item stays active in the bar. I read the parent while the menu certainly exists and keep it in a QPointer. If the whole window goes, bar and menu together, the pointer becomes null and the call is skipped. For a menu that survives, the order stays the same: close the menu, then clear the active item.

The two phrases about closing and about the limit now each come from a small function. The first was repeated in several branches, and the limit was attached to it by accident because the suffix was added to whatever notYet() returned. Now the return statement states whether the limit is part of the reason. The public functions keep their signatures and results, so the shots that use save, showUp and saveWithPopup need no change.

A test should destroy a window from a timer during the wait and check that showUp or save returns well before 20 seconds with the closing reason and no time in it. A second test should move a window on every paint and expect the reason with the last rectangle. A third should hide a window before it becomes active and check that text. For the menu, a drop function whose menu is deleted shortly afterwards should leave the bar's activeAction() null. All of these record expected failures and need a real X server with a window manager, so they need some care to set up.

@@ -53,6 +53,18 @@
     return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// A reason that stands because the whole limit passed.
+QString withinLimit(const QString& why)
+{
+    return why + QStringLiteral(" within %1 s").arg(kLimitMs / 1000);
+}
+
+// The reason for a window destroyed during a wait, which ends there, whatever is left of the limit.
+QString closedTooSoon()
+{
+    return QStringLiteral("it closed before it could be saved");
+}
+
 // The window the window manager holds active (its _NET_ACTIVE_WINDOW on the root window),
 // followed through the property's change notices; the manager draws that window's frame as
 // active before it announces it.
@@ -153,11 +165,18 @@
 }
 bool framed(const QWidget* w) { return w->windowHandle() && !w->windowHandle()->frameMargins().isNull(); }
 
-// What keeps w from being on the screen as the user sees it, or nothing.
-QString notYet(const QPointer<QWidget>& w, bool needFrame, const PaintCount& count)
-{
-    if (!w)
-        return QStringLiteral("it closed before it could be saved");
+// Runs the event loop until done() holds, for at most ms. A destroyed w ends the wait at
+// once, since it cannot come back; a hidden one does not, since it can be shown again.
+// True when done() holds and w is still there.
+bool waitWhileOpen(const QPointer<QWidget>& w, const std::function<bool()>& done, int ms)
+{
+    return App::WaitUntil([&] { return !w || done(); }, ms) && w;
+}
+
+// What keeps w, a window that still exists, from being on the screen as the user sees it,
+// or nothing.
+QString notYet(const QWidget* w, bool needFrame, const PaintCount& count)
+{
     if (!w->isVisible())
         return QStringLiteral("it is not shown");
     if (!w->windowHandle() || !w->windowHandle()->isExposed())
@@ -171,15 +190,16 @@
 
 // Waits until w is exposed, framed by the window manager when it is a window (a popup has
 // no frame), has painted since the wait began and the event queue is empty, and stands
-// where it stood at the previous such moment. Returns why not when the limit passes.
+// where it stood at the previous such moment. Returns why not: at once when w is destroyed,
+// otherwise when the limit passes.
 QString waitOnScreen(const QPointer<QWidget>& w, bool needFrame)
 {
     QElapsedTimer clock;
     clock.start();
-    QRect before;
+    QRect before;  // null until w has been on the screen once
     for (;;) {
         if (!w)
-            return QStringLiteral("it closed before it could be saved");
+            return closedTooSoon();
         PaintCount count(w);
         // Every control, since a window covered by opaque controls repaints none for its own update.
         w->update();
@@ -187,8 +207,18 @@
             if (c->isVisible())
                 c->update();
         const qint64 left = kLimitMs - clock.elapsed();
-        if (left <= 0 || !App::WaitUntil([&] { return notYet(w, needFrame, count).isEmpty(); }, int(left)))
-            return notYet(w, needFrame, count) + QStringLiteral(" within %1 s").arg(kLimitMs / 1000);
+        const auto onScreen = [&] { return notYet(w, needFrame, count).isEmpty(); };
+        if (left <= 0 || !waitWhileOpen(w, onScreen, int(left))) {
+            if (!w)
+                return closedTooSoon();
+            // After the first round w has been exposed and painted, so it is untrue that it
+            // never was: what is missing is the second paint where it stood.
+            if (!before.isNull() && w->isVisible())
+                return withinLimit(
+                    QStringLiteral("it never painted itself twice at one place and size (the last was %1)")
+                        .arg(text(before)));
+            return withinLimit(notYet(w, needFrame, count));
+        }
         // A window that was still being placed moves once more: painted twice at one place, it stays.
         const QRect now = frameOf(w);
         if (now == before)
@@ -212,11 +242,14 @@
     const auto active = [&top] {
         return top && top->isActiveWindow() && managersActive().window() == top->winId();
     };
-    if (!App::WaitUntil(active, kLimitMs)) {
+    if (!waitWhileOpen(top, active, kLimitMs)) {
         if (!top)
-            return QStringLiteral("it closed before it could be saved");
+            return closedTooSoon();
+        // No other window is to blame then, not even a modal one.
+        if (!top->isVisible())
+            return withinLimit(QStringLiteral("it was hidden and never came to the front"));
         const QWidget* modal = QApplication::activeModalWidget();
-        QString why = QStringLiteral("it never came to the front within %1 s").arg(kLimitMs / 1000);
+        QString why = withinLimit(QStringLiteral("it never came to the front"));
         if (modal && modal != top)
             why += QStringLiteral(" (the modal window \"%1\" stands over it)").arg(modal->windowTitle());
         return why;
@@ -314,18 +347,21 @@
         miss(name, QStringLiteral("the menu never dropped down"));
         return false;
     }
+    // Looked up now: a menu destroyed during the wait or by its closing no longer leads to
+    // its menubar, whose item would stay active.
+    const QPointer<QMenuBar> bar = qobject_cast<QMenuBar*>(popup->parentWidget());
     bool saved = false;
     if (const QString why = waitOnScreen(popup, false); !why.isEmpty())
         miss(name, QStringLiteral("its menu: ") + why);
     else if (top)
         saved = saveArea(top, frameOf(top).united(frameOf(popup)), name);
     else
-        miss(name, QStringLiteral("it closed before it could be saved"));
+        miss(name, closedTooSoon());
     // Closed as Esc closes it: an open popup holds the pointer and the keyboard, and the
     // window manager could activate no other window.
     if (popup)
         popup->close();
-    if (auto* bar = qobject_cast<QMenuBar*>(popup ? popup->parentWidget() : nullptr))
+    if (bar)
         bar->setActiveAction(nullptr);
     return saved;
 }
